Class file listings name every method parameter a0, a1 and so on, even when the class file records the real names. Completion and the class view work from this listing, so a library method such as one taking a key and a value appears with meaningless parameter names. The listing should show the recorded names, whether they come from the method's parameter information or from its debug information. A parameter whose recorded name is missing or unusable in Java source should keep its number. Damaged name information must not make a class unlistable that can be listed today.

The listing builds a method's parameter list from its descriptor alone. The descriptor gives types and no names, so the loop that writes the list appends " a" and the index to each type. The comment above the descriptor parsing says this openly: the parameters are named a0 and a1 because the descriptor has no names. That is true of the descriptor, but not of the class file as a whole.

A class file can record parameter names in two places. The MethodParameters attribute lists them directly, one entry per parameter, with name index 0 for a parameter without a name. The Code attribute can contain a LocalVariableTable, which maps local variable slots to names. At present the member loop interprets just Synthetic and Exceptions; for everything else it jumps to the end of the attribute, and its comment mentions a method's Code as the example. The names are therefore in the bytes, and the reader steps over them.

This matters because the listing is parsed as Java source, and the source model keeps each parameter as a field with a name. The completion engine and the symbol code both obtain their unit through ParseClassFile, so better names in the listing reach both without any change to the model. A signature with key and value tells the user far more than one with a0 and a1.

I want both sources, because neither covers the other. An abstract or native method has no Code, so MethodParameters is its sole source of names. Many class files, on the other hand, probably carry debug information but no MethodParameters. MethodParameters comes first because it is written in parameter order and needs no slot arithmetic. I use it only when its count equals the number of types from the descriptor, since otherwise I cannot tell which entry belongs to which type. If its entry for a parameter is unusable, the local variable table gets its turn.

The local variable table needs care with slots. An instance method holds its receiver in slot 0, so its parameters start at slot 1, while those of a static method start at slot 0. A long or double takes two slots and every other type takes one. The type strings already produced by DescriptorType are enough to decide this: "long" takes two slots, while "long[]" is a different string and correctly takes one. I keep just the table entries whose range starts at instruction 0, because parameters are live from the start of the method, whereas an ordinary local usually comes into scope later.

Take an instance method with the descriptor "(JLjava/lang/String;)V" whose table gives slot 0 as this, slot 1 as key and slot 3 as value. Today its parameter list reads "long a0, java.lang.String a1". With the names it reads "long key, java.lang.String value": the first lookup uses slot 1, the long advances the slot by two, and the second lookup finds slot 3. A version that advanced one slot per parameter would look at slot 2 and lose the second name.

Not every recorded name can go into text that is parsed as Java. Class files may come from other languages, where a parameter can be called in or default, and default is a Java keyword. The constructor of an inner class may record this$0 for the outer instance. Since the listing is parsed with the nested-prefix flag, which cuts names at "$", such a name might be mangled into something that is no identifier. I therefore accept names made of ASCII letters, digits and underscores that do not start with a digit and are not reserved words. I have not established how the scanner treats other characters, so the number is the safe choice for them.

Numbers and real names can collide. Suppose a static method "(II)V" has a MethodParameters attribute with no name for the first parameter and a0 for the second. The first falls back to a0, and the second is a0 by record, so the listing would declare the same name twice. When any two names of a method are equal, I number all of that method's parameters, which gives "int a0, int a1" here. That is exactly what the method gets today, and it is simpler to reason about than inventing a third naming scheme.

The most important constraint is that the listing must not become stricter. Today the content of Code is never looked at, so a class with a broken local variable table lists without trouble. If I read that table with the normal checks and let their errors out, the same class would raise EClassListingError. The names are optional information, so an error while reading them should cost the names and not the listing.

For that reason the two attributes go through one function that catches EClassListingError. It works on a copy of the names found so far and takes the copy over only when the attribute was read without an error and the cursor did not pass the attribute's end. A broken Code attribute thus leaves names from MethodParameters alone, and the reverse holds too. The function always puts the cursor at the end of the attribute, so the check for an attribute longer than its length, which follows in the loop, cannot fail because of a bad name table. The Need call before the end is computed still refuses a truncated file.

I considered passing over damage more finely, for example skipping a single table entry with a bad name index. That would mean a second, non-throwing way to look up pool text, next to Utf8. Dropping the names from the whole attribute is coarser, but it uses the checks that already exist, and a file damaged in this way deserves no more effort.

I also considered reading the names in the loop that writes the methods. The member loop is the better place, because it has the cursor in file order, and the writing loop would need saved offsets to return to. So Member gains the recorded names beside its exceptions, and the decision on which name to use is made when the types are known. The same loop reads fields as well; a field should not carry either attribute, and if it does, the names are simply unused.

Two comments become false and need correcting: the one that gives a method's Code as an example of skipped content, and the one that explains why parameters are always numbered. Types, modifiers, exceptions and method bodies in the listing are not involved, and a method with neither attribute keeps a0, a1 and so on.

Tests should pin down the slot arithmetic with a long or double before another parameter, in both a static and an instance method. They should cover an abstract method named through MethodParameters, a count that does not match the descriptor, a reserved word, a name with "$", and the collision with a0. One more case matters most: a class whose local variable table has a bad name index must still list, with numbered parameters. Any existing expectation of a0 on a class that does record its names would have to be checked, since that is the one result meant to differ.

@@ -1,6 +1,7 @@
 // Class file -> declaration listing.
 #include "ide/editor/completion/ClassListing.h"
 
+#include <map>
 #include <set>
 
 #include "ide/editor/completion/TextReader.h"
@@ -131,6 +132,63 @@
     std::vector<PoolEntry> pool_;
 };
 
+// What the attributes of a method tell about the names of its parameters.
+struct ParameterNames {
+    std::vector<std::string> declared;       // MethodParameters, in order; empty text for no name
+    std::map<uint32_t, std::string> bySlot;  // LocalVariableTable, by local variable slot
+};
+
+// The content of a MethodParameters attribute.
+void ReadMethodParameters(ClassReader& r, ParameterNames& names) {
+    for (uint8_t n = r.U1(); n > 0; --n) {
+        uint16_t name = r.U2();
+        r.U2();  // flags
+        names.declared.push_back(name ? r.Utf8(name) : std::string());
+    }
+}
+
+// The content of a Code attribute, of which only the local variable tables are of interest.
+void ReadLocalVariables(ClassReader& r, ParameterNames& names) {
+    r.Skip(4);                   // stack and locals sizes
+    r.Skip(r.U4());              // instructions
+    r.Skip(size_t{8} * r.U2());  // exception table
+    for (uint16_t a = r.U2(); a > 0; --a) {
+        const std::string& an = r.Utf8(r.U2());
+        uint32_t len = r.U4();
+        r.Need(len);
+        size_t end = r.p_ + len;
+        if (an == "LocalVariableTable") {
+            for (uint16_t k = r.U2(); k > 0; --k) {
+                uint16_t start = r.U2();
+                r.U2();  // length of the range
+                uint16_t name = r.U2();
+                r.U2();  // descriptor
+                uint16_t slot = r.U2();
+                // Parameters are live from the first instruction on; other locals come later.
+                if (start == 0) names.bySlot.emplace(slot, r.Utf8(name));
+            }
+        }
+        if (r.p_ > end) Bad("attribute " + an + " longer than its length");
+        r.p_ = end;
+    }
+}
+
+// Reads a MethodParameters or Code attribute that stops at `end`, and leaves the cursor there. The
+// listing can do without the names, so a damaged attribute adds none and raises no error.
+void ReadParameterNames(ClassReader& r, const std::string& attribute, size_t end, ParameterNames& names) {
+    ParameterNames read = names;
+    try {
+        if (attribute == "MethodParameters")
+            ReadMethodParameters(r, read);
+        else
+            ReadLocalVariables(r, read);
+        if (r.p_ <= end) names = std::move(read);
+    } catch (const EClassListingError&) {
+        // the names found before stay as they are
+    }
+    r.p_ = end;
+}
+
 std::string Dotted(std::string internal) {
     for (char& c : internal)
         if (c == '/') c = '.';
@@ -142,6 +200,26 @@
 std::string SimpleName(const std::string& internal) {
     size_t at = internal.find_last_of("/$");
     return at == std::string::npos ? internal : internal.substr(at + 1);
+}
+
+// Whether a recorded parameter name can be written into the listing. Other languages allow names
+// that are reserved in Java, and a "$", as in "this$0", would be cut by the nested-prefix parse.
+bool IsPlainName(const std::string& name) {
+    static const std::set<std::string> reserved = {
+        "_",         "abstract",   "assert",       "boolean",   "break",      "byte",      "case",
+        "catch",     "char",       "class",        "const",     "continue",   "default",   "do",
+        "double",    "else",       "enum",         "extends",   "false",      "final",     "finally",
+        "float",     "for",        "goto",         "if",        "implements", "import",    "instanceof",
+        "int",       "interface",  "long",         "native",    "new",        "null",      "package",
+        "private",   "protected",  "public",       "return",    "short",      "static",    "strictfp",
+        "super",     "switch",     "synchronized", "this",      "throw",      "throws",    "transient",
+        "true",      "try",        "void",         "volatile",  "while"};
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return reserved.count(name) == 0;
 }
 
 // One field type of a descriptor at `at`, which moves past it.
@@ -180,6 +258,33 @@
     return t;
 }
 
+// One name for each parameter type: the recorded one where it can be used, else "a" and the index.
+std::vector<std::string> NameParameters(const ParameterNames& known, const std::vector<std::string>& types,
+                                        bool isStatic) {
+    // With another count it is unknown which entry belongs to which type.
+    bool useDeclared = known.declared.size() == types.size();
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // Slot 0 of an instance method holds "this".
+    uint32_t slot = isStatic ? 0 : 1;
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::string name = useDeclared ? known.declared[i] : std::string();
+        if (!IsPlainName(name)) {
+            auto at = known.bySlot.find(slot);
+            name = at != known.bySlot.end() ? at->second : std::string();
+        }
+        if (!IsPlainName(name)) name = "a" + std::to_string(i);
+        seen.insert(name);
+        names.push_back(std::move(name));
+        // Arrays of these two are references and take one slot, like every other type.
+        slot += types[i] == "long" || types[i] == "double" ? 2 : 1;
+    }
+    // A recorded "a0" can meet a numbered one; numbers throughout are always distinct.
+    if (seen.size() != names.size())
+        for (size_t i = 0; i < names.size(); ++i) names[i] = "a" + std::to_string(i);
+    return names;
+}
+
 // Words in source order, each with a trailing space, so that the caller can append a type or
 // keyword directly: 0x0019 on a field gives "public static final ". With both switches off, as for
 // a class header, the bits that depend on the place are ignored.
@@ -206,6 +311,7 @@
     uint16_t flags;
     std::string name, descriptor;
     std::vector<std::string> exceptions;
+    ParameterNames parameters;
     bool synthetic = false;
 };
 
@@ -247,9 +353,10 @@
                 if (an == "Exceptions") {
                     for (uint16_t k = r.U2(); k > 0; --k) m.exceptions.push_back(r.ClassName(r.U2()));
                 }
+                if (an == "MethodParameters" || an == "Code") ReadParameterNames(r, an, end, m.parameters);
                 if (r.p_ > end) Bad("attribute " + an + " longer than its length");
                 // Jumping to the end skips the content of attributes that are not interpreted,
-                // such as a method's Code, and keeps the cursor right for the next one.
+                // such as annotations, and keeps the cursor right for the next one.
                 r.p_ = end;
             }
             into.push_back(std::move(m));
@@ -323,8 +430,8 @@
         const std::string& d = m.descriptor;
         if (d.empty() || d[0] != '(') Bad("method signature " + d);
         // Starts behind the "(". For "(I[Ljava/lang/String;)V" the loop collects "int" and
-        // "java.lang.String[]", stops at ")", and the rest gives "void". The parameters are then
-        // named a0 and a1, as the descriptor has no names.
+        // "java.lang.String[]", stops at ")", and the rest gives "void". The descriptor has no
+        // names: they come from the method's attributes, and are a0 and a1 without those.
         size_t at = 1;
         std::vector<std::string> params;
         while (at < d.size() && d[at] != ')') params.push_back(DescriptorType(d, at));
@@ -340,7 +447,8 @@
         else
             out += ret + " " + m.name;
         out += "(";
-        for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + params[i] + " a" + std::to_string(i);
+        std::vector<std::string> names = NameParameters(m.parameters, params, (m.flags & ACC_STATIC) != 0);
+        for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + params[i] + " " + names[i];
         out += ")";
         for (size_t i = 0; i < m.exceptions.size(); ++i) out += (i ? ", " : " throws ") + Dotted(m.exceptions[i]);
         // Methods of an interface end in a semicolon even if the class file has code for them.
